The codec fields of an MP4, MKV or WebM conversion come from the option file without range checks, and an index outside the format's list should give its first codec. The end-to-end tests never try such an index. Cover one below and one above the lists, for picture and sound, so that a hand-edited option file still yields a playable file.

The row count asserted just above the key frame test, `3 * 2 + 4 * 3 + 2 * 2`, says that the family test runs three, four and two video codecs against two, three and two audio codecs, so it seems to cover the offered pairs. A valid pair says nothing about an index that selects no codec. Such an index can really arrive, because `OutputSettings` takes its fields from the option file without range checks. The documented contract is that an MP4-family choice outside its list takes the list's first codec, and I want that pinned down through the real encoder.

I give this its own test instead of more rows in the family table. The count assertion describes offered combinations, and mixing invalid choices into it would blur what the total means. The two indices sit in `kOutsideIndices` beside the other case tables. The value -1 catches a check that only tests the upper bound. The value 5 lies past every list, since the longest list in that count has four entries. The expected names come from `front()` of `videoCodecList` and `audioCodecList`, passed through the existing name helpers, so the test follows the contract and does not repeat each format's default codec.

For MKV with index 5, nothing here runs the encoder today. With the new test, `mp4FamilySettings` puts 5 into both codec fields, the output is `5.mkv`, and ffprobe must report the first MKV video codec and the first MKV audio codec. MP4 with -1 writes `-1.mp4` and is checked in the same way. The leading dash should be harmless, because `TempFolder` puts its folder in front of the name.

Both codecs are out of range in the same run, which keeps this to six short conversions of the one-second clip while still checking each stream separately. I also require `kExitOk` and a successful ffprobe, so a refused argument string fails clearly before the codec names are compared. Both loops go through `tableRows`, so a one-row pass runs just MP4 with -1.

@@ -56,6 +56,8 @@
 };
 // index goes into mp4FrameRate; rate is ffprobe's r_frame_rate as an exact fraction.
 const RateCase kRates[] = {{0, "25/1"}, {1, "24000/1001"}, {6, "50/1"}, {4, "30000/1001"}};
+// Codec indices that no format's list has: one below the lists, one past the longest.
+const int32_t kOutsideIndices[] = {-1, 5};
 
 }  // namespace
 
@@ -157,6 +159,26 @@
     // 22 is the sum of video x audio codec counts over the three containers; with one row only,
     // the loop runs once.
     EXPECT_EQ(row, oneRowOnly() ? 1 : 3 * 2 + 4 * 3 + 2 * 2);
+}
+
+TEST(BrantixencMp4Family, ACodecIndexOutsideTheListGivesTheFormatsFirstCodec)
+{
+    const std::string source = Clips::get().tiny();
+    TempFolder out;
+    const int32_t formats[] = {quelvo::FormatMp4, quelvo::FormatMkv, quelvo::FormatWebm};
+    for (const int32_t format : tableRows(formats)) {
+        for (const int32_t index : tableRows(kOutsideIndices)) {
+            const std::string output = out / (std::to_string(index) + "." + quelvo::formatInfo(format)->extension);
+            SCOPED_TRACE(output);
+            EncoderRun run(programArguments(mp4FamilySettings(format, index, index), source, output));
+            run.answerAll();
+            ASSERT_EQ(run.wait(), brantixenc::kExitOk) << run.errorText();
+            MediaInfo media(output);
+            ASSERT_TRUE(media.ok());
+            EXPECT_EQ(media.stream("video", "codec_name"), videoName(quelvo::videoCodecList(format).front()));
+            EXPECT_EQ(media.stream("audio", "codec_name"), audioName(quelvo::audioCodecList(format).front()));
+        }
+    }
 }
 
 TEST(BrantixencMp4Family, KeyFramesComeAtLeastEveryTenSeconds)
